When a Who-Has request carries a low limit, high limit, object identifier or object name whose contents do not decode, the decoding error gives an offset counted from the start of that field's contents. The other decoding errors raised here, such as a limit that exceeds u32 or a wrong object choice, give an offset in the whole request. A reader of the error is therefore sent to the wrong octet, usually the first one. Make these errors report where the faulty contents lie in the request. Error kinds, message wording and accepted requests must stay as they are.

The Who-Has decoder raises two sorts of decoding error, and their offsets do not mean the same thing. Errors it builds itself use `pos` or `start`, both taken from `reader.offset()`, so they are positions in the request. Errors from `decode_unsigned`, `ObjectIdentifier::decode` and `decode_character_string` are passed on with a bare `std::move` of the error. Those functions receive the contents octets and nothing else, so they cannot know where the contents sit in the request.

The header that declares `decode_unsigned` and `decode_character_string` says that contents decoders report their errors at offset 0. That is right for a function that is given one element's contents, and it leaves the translation to the caller. `TagReader`, by contrast, promises that every offset it reports is absolute in the message. The Who-Has decoder stands between the two conventions and forwards the first sort as if it were the second.

Take the octets 09 00 18 as the start of a request. The first two are a low limit of 0, and the third is a context tag 1 with no contents at all. An Unsigned takes 1 to 8 contents octets, so `decode_unsigned` refuses the empty span. Under the present lines, its offset 0 goes out unchanged and points at the low limit, which is perfectly good. Under the new lines, the contents begin at offset 3, just behind the faulty tag, and 3 is what the error carries.

The object choice behaves the same way. In 09 00 19 09 2B 02 00 00, the limits take four octets, the identifier's header is at offset 4, and its contents begin at offset 5 but are only three octets long. An encoded identifier has four, so the decode fails. If that failure is a `Decoding` error at offset 0, which is probably the case, the caller gets 0 today and gets 5 afterwards. The gap grows with whatever precedes the field, so the present number is least useful in the requests that carry most.

I want one small function that takes an error and the start of the contents and returns the error with its offset moved. It adds the start to the existing offset instead of overwriting it. The contents decoders report 0 by convention, but if one of them ever names a later octet within the contents, the sum is still correct, whereas an overwrite would throw that information away. The message is carried over as it is, so the wording does not change.

Only `Error::Decoding` has an offset that can be moved. A contents decoder may also fail with another kind, for example `BufferTooShort` for a short identifier, and that kind holds a needed and an available size instead of a position. Such an error has to pass through whole. Turning it into a `Decoding` error would change the kind that callers can test for, so the function returns every other alternative untouched.

For the limits I need the start of the contents, and `optional_context` returns only the span. After it succeeds with a value, the reader stands just behind the contents, which is what lets the next field be read from there. The start is therefore `reader.offset()` minus the size of the span. This also holds for empty contents, where the start equals the reader's position. I could split the call into `context_header` followed by `contents` and note the offset in between. That might change which error a cut-short limit produces, though, so I keep the single call. The subtraction comes after the check for an absent limit, because there is no span to measure before that.

For the object choice no arithmetic is needed. The decoder already keeps an offset behind the header, `start`, for contents that run past the data, and the identifier and the name begin at that same place. The comment that explains the two offsets gives that single purpose for the second one, so it has to mention contents that do not decode as well.

The obvious alternative is to report all of these errors at `pos`, the tag, as the u32 check does. I prefer the contents. The u32 error is about a value that decoded properly and does not fit the field, so naming the field's tag makes sense, and I leave it there. A failed contents decode is about the octets themselves. Another alternative is to pass a base offset into the contents decoders, but they are shared and declared elsewhere, and their convention is reasonable for what they are given.

Successful decoding is not affected, since the function runs only on the failing branches. What a caller can notice is the offset of a failed contents decode, and with it the display text if that text prints the offset, which it probably does. Any existing test that compares such an error whole would have to be checked for an expected offset of 0. The function copies the message string once on failure, which does not matter on that path.

A test should pin the offset for each of the four fields, with something in front of the field where possible so that 0 cannot pass by accident. The two inputs above cover the high limit and the identifier. A name whose contents are refused, placed behind a limit, covers the third case, and an empty low limit should give offset 1. It is also worth asserting that a limit wider than 32 bits still reports its tag, because that error deliberately keeps a different position.

@@ -2,7 +2,8 @@
  * Encodes and decodes Who-Has requests and encodes I-Have answers. A Who-Has carries two optional
  * limits under context tags 0 and 1, then the object sought, either by identifier under tag 2 or
  * by name under tag 3. The decoder reads the limits through one helper that leaves an absent field
- * untouched, so the object choice is read from wherever the limits ended.
+ * untouched, so the object choice is read from wherever the limits ended. Contents that do not
+ * decode are reported at their offset in the request, not at their offset within the element.
  */
 #include "bacnet/services/who_has.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace bacnet {
 
@@ -20,15 +23,28 @@
 
 using Octets = std::span<const std::uint8_t>;
 
-// An optional Who-Has limit at the reader; `field` names it.
+// The contents decoders are given one element's contents and count offsets from their first octet.
+// This is `error` with such an offset counted from the start of the request instead, where the
+// contents begin at `start`. Errors of the other kinds carry no offset and are returned as they
+// are.
+Error in_request(Error error, std::size_t start) {
+    const auto* decoding = error.as<Error::Decoding>();
+    if (!decoding) return error;
+    return Error::decoding(start + decoding->offset, decoding->message);
+}
+
+// An optional Who-Has limit at the reader; `field` names it. A number wider than 32 bits is
+// reported at the tag, contents that are no Unsigned at the contents.
 Result<std::optional<std::uint32_t>> read_limit(TagReader& reader, std::uint8_t tag, std::string_view field) {
     const std::size_t pos = reader.offset();
     auto contents = reader.optional_context(tag);
     if (!contents) return fail(std::move(contents.error()));
     // An absent limit is a success without a value, which the caller stores as it is.
     if (!*contents) return std::nullopt;
+    // The reader stands just behind the contents, so they begin their own length before it.
+    const std::size_t start = reader.offset() - (*contents)->size();
     auto number = decode_unsigned(**contents);
-    if (!number) return fail(std::move(number.error()));
+    if (!number) return fail(in_request(std::move(number.error()), start));
     if (*number > std::numeric_limits<std::uint32_t>::max()) {
         return fail(Error::decoding(pos, fmt::format("WhoHas {} {} exceeds u32", field, *number)));
     }
@@ -62,7 +78,7 @@
     request.high_limit = *high;
 
     // Two offsets are kept: this one at the tag for a wrong choice, and one behind the header for
-    // contents that run past the data.
+    // contents that run past the data or do not decode.
     const std::size_t pos = reader.offset();
     auto header = reader.tag();
     if (!header) return fail(std::move(header.error()));
@@ -77,11 +93,11 @@
 
     if (tag.is_context(2)) {
         auto id = ObjectIdentifier::decode(contents);
-        if (!id) return fail(std::move(id.error()));
+        if (!id) return fail(in_request(std::move(id.error()), start));
         request.object.choice = WhoHasObject::Identifier{*id};
     } else if (tag.is_context(3)) {
         auto name = decode_character_string(contents);
-        if (!name) return fail(std::move(name.error()));
+        if (!name) return fail(in_request(std::move(name.error()), start));
         request.object.choice = WhoHasObject::Name{std::move(*name)};
     } else {
         return fail(Error::decoding(pos, "WhoHas expected context tag 2 or 3"));
